Appending files and inserting one before an existing entry each carry their own full version of the same archive rewrite, so any change to how files are stored has to be made twice and kept in step by hand. The two already differ: an insert that would take the archive to 2 GiB is refused only after the old entries behind the new one have been copied. We want a single rewrite behind both operations, and that refusal to come before those entries are copied. Results, error kinds and messages otherwise stay as they are.

Archive::add_all and Archive::insert do the same job with two bodies. Both open a CallBudget, return nullopt when a file does not exist, call check_rewritable and check_sources, and start a Rewrite in add mode. Both then read the old count, write the new count, copy old bytes, write entries and commit. The only real difference is where the old archive is divided: add_all copies everything and then writes, while insert copies the part in front of the chosen entry, writes one entry, and copies the rest. Because the order of these steps matters for roll-back and for which error is reported, keeping two versions of it in step is a standing cost.

The versions have also drifted in one respect. In insert, the comparison of rw.out().position() with kSizeLimit stands after the copy of old.size() - insertion_point bytes. The answer is already known before that copy, since both the position behind the new entry and the length of the remainder are available. So a call that is bound to fail can first write almost two gigabytes and only then say so. The archive is not harmed, because nothing has been committed at that point, but the work is wasted.

This late refusal should be rare, since check_sources runs earlier and probably refuses most such calls from the sizes it can see. It still matters when a source file grows between that look and the moment it is opened, because then the check inside the rewrite is the one that decides. That check has to stay, and it should sit where it saves the copy.

I make appending a special case of inserting. One file-local function, store_files, takes the archive path, the files, an optional index and the progress callback. Without an index, the split point is old.size(), so the whole old archive goes in front and nothing is left behind the new entries. With an index, the function walks there with skip_entries, notes the position, and seeks back to kHeaderSize, exactly as insert does now. add_all and insert then become short calls to it, and insert takes the single size out of the returned vector.

An alternative is to have add_all compute the count and call insert's path with that as the index. I reject this because an append would then walk every entry header to find a position it already knows as old.size(). It would also need the count before the rewrite holds the archive. An optional index says plainly that no position was asked for and keeps the append free of the extra walk. Another option is to extract only the common opening lines, but that would leave the copying and the limit check duplicated, and those are the parts where the drift happened.

The order of the checks is worth keeping exact. The index is compared with old_count before count_after_adding is called, so an index beyond the end still gives ErrorKind::no_entry with the same "no position" text. The comparison remains strictly greater, so an index equal to the count is the end and is accepted. A negative index passes the comparison as well, and skip_entries passes over nothing for it, so the file lands before the first entry as it does today.

Take an archive of 52 bytes: a 4-byte header and three entries of 16 bytes each, which is what a one-character name and 10 bytes of data give. Inserting at index 1 now finds insertion_point at 20, copies 16 bytes, writes the entry and copies 32 bytes. In store_files, split is 20, the first copy is 20 minus the position 4, again 16 bytes, and the tail is 32. An append to the same archive copies 48 bytes today; with split at 52 it still copies 48, and the tail is 0, for which copy_bytes does nothing.

For the limit, take an old archive of 2,000,000,000 bytes and an insert at index 0 of a file with a one-character name that has 200,000,000 bytes when it is opened. Behind the new entry the position is 200,000,010, and 1,999,999,996 old bytes remain. The present code copies all of them and then refuses. With the check placed first, the sum 2,200,000,006 is compared with kSizeLimit, which is 2,147,483,648, and the call fails without that copy. The error kind, path and text are the same.

I apply this check only when the tail is longer than zero. An append has no tail, and store_entry already refuses an entry that would itself bring the archive to the limit. Without the condition, add_all with an empty list of files would gain a refusal it does not have today, should the old archive already be that large. One consequence of the earlier check is visible: if the disk would have filled up during the tail copy of an insert that is too large anyway, the caller now gets too_large instead of a write error. That is the more useful answer.

The callers need no change. The command-line tool passes a progress callback to add_all, other hosts call add or add_all with paths alone, and both signatures stay as they are. The callback still runs once after each file is written and before the commit. insert passes an empty function, so it reports no progress, as now. add keeps going through add_all and is not touched.

Tests should pin down that inserting at the stored count gives the same bytes as appending the same file, and that a negative index puts the file first. An index one past the count should still fail with no_entry and leave the archive unchanged. A missing source should still give nullopt from both operations. For the limit, the useful check is that an oversized insert reports too_large without writing the old entries behind the new one, which probably needs the in-memory platform or a source that grows after the early look.

@@ -1,5 +1,6 @@
 // Storing files from disk as new entries: appended after the last entry, or
-// inserted before a given one.
+// inserted before a given one. Both are the same rewrite, with the old
+// archive split at another place.
 #include "archive/channel.hpp"
 #include "archive/format.hpp"
 #include "archive/records.hpp"
@@ -57,18 +58,37 @@
     return sizes->front();
 }
 
-std::optional<std::vector<std::int32_t>> Archive::add_all(const std::vector<std::string>& files,
-                                                          const std::function<void(std::size_t)>& progress) {
+namespace {
+
+// The one rewrite that stores files, in their order, as new entries: before
+// entry `before`, or behind the last entry when none is given. Returns each
+// file's size, or nullopt, with nothing touched, when one does not exist.
+std::optional<std::vector<std::int32_t>> store_files(const std::string& archive,
+                                                     const std::vector<std::string>& files,
+                                                     std::optional<std::int32_t> before,
+                                                     const std::function<void(std::size_t)>& progress) {
     platform::CallBudget budget;
     for (const std::string& f : files)
         if (!file_exists(f)) return std::nullopt;
-    check_rewritable(path_);
-    check_sources(path_, files);
+    check_rewritable(archive);
+    check_sources(archive, files);
 
-    Rewrite rw(path_, Rewrite::Mode::add);
-    std::int32_t old_count = read_count_to_change(rw.old());
-    rw.out().write_int32(count_after_adding(path_, old_count, static_cast<std::int64_t>(files.size())));
-    copy_bytes(rw.old(), rw.out(), rw.old().size() - rw.old().position());
+    Rewrite rw(archive, Rewrite::Mode::add);
+    Reader& old = rw.old();
+    std::int32_t old_count = read_count_to_change(old);
+    // The count itself is a position: the end.
+    if (before && *before > old_count)
+        fail(ErrorKind::no_entry, archive,
+             "no position " + std::to_string(*before) + ": the archive holds " + std::to_string(old_count));
+    rw.out().write_int32(count_after_adding(archive, old_count, static_cast<std::int64_t>(files.size())));
+    // Where the old archive is split to let the new entries in.
+    std::int64_t split = old.size();
+    if (before) {
+        skip_entries(old, *before);
+        split = old.position();
+        old.seek(kHeaderSize);
+    }
+    copy_bytes(old, rw.out(), split - old.position());
 
     std::vector<std::int32_t> sizes;
     sizes.reserve(files.size());
@@ -76,36 +96,28 @@
         sizes.push_back(write_entry(rw.out(), rw.old(), files[i]));
         if (progress) progress(i + 1);
     }
+
+    // store_entry counts only what is in front of an entry; the old entries
+    // behind the new ones count too, and are not copied in vain.
+    std::int64_t tail = old.size() - split;
+    if (tail > 0 && rw.out().position() + tail >= kSizeLimit)
+        fail(ErrorKind::too_large, archive, "the archive would reach 2 GiB");
+    copy_bytes(old, rw.out(), tail);
     rw.commit();
     return sizes;
 }
 
+}  // namespace
+
+std::optional<std::vector<std::int32_t>> Archive::add_all(const std::vector<std::string>& files,
+                                                          const std::function<void(std::size_t)>& progress) {
+    return store_files(path_, files, std::nullopt, progress);
+}
+
 std::optional<std::int32_t> Archive::insert(std::string_view file, std::int32_t index) {
-    platform::CallBudget budget;
-    std::string f(file);
-    if (!file_exists(f)) return std::nullopt;
-    check_rewritable(path_);
-    check_sources(path_, {f});
-
-    Rewrite rw(path_, Rewrite::Mode::add);
-    Reader& old = rw.old();
-    std::int32_t old_count = read_count_to_change(old);
-    // The count itself is a position: the end.
-    if (index > old_count)
-        fail(ErrorKind::no_entry, path_,
-             "no position " + std::to_string(index) + ": the archive holds " + std::to_string(old_count));
-    rw.out().write_int32(count_after_adding(path_, old_count, 1));
-    skip_entries(old, index);
-    std::int64_t insertion_point = old.position();
-    old.seek(kHeaderSize);
-    copy_bytes(old, rw.out(), insertion_point - kHeaderSize);
-
-    std::int32_t size = write_entry(rw.out(), old, f);
-
-    copy_bytes(old, rw.out(), old.size() - insertion_point);
-    if (rw.out().position() >= kSizeLimit) fail(ErrorKind::too_large, path_, "the archive would reach 2 GiB");
-    rw.commit();
-    return size;
+    auto sizes = store_files(path_, {std::string(file)}, index, {});
+    if (!sizes) return std::nullopt;
+    return sizes->front();
 }
 
 }  // namespace pelquor
